A template author writes "@@" to get a plain "@", but two parts of the expansion ignore that. "@@just(...)" still builds a padded field behind a stray "@", and a line that only mentions "@@tagline" disappears when no tagline is chosen. So a template cannot show these directives as text. In addition, a @just with fewer than four words keeps later, correct @just fields on the same line from being built. An escaped "@" should start no @just and should not count as using the tagline, and an incomplete @just should affect only itself.

The escape rule for templates is simple: "@@" is one "@". The scan in Expander::line follows it, because when it meets an "@" whose next character is also "@" it appends one "@" and moves on by two. Two other steps look at the same text before that scan runs, and neither of them knows about the pair.

The first is justify. It searches for "@just" with stristr, and that search accepts a match anywhere, including at the second character of "@@just". The text in front of the match, which then ends in the first "@", becomes a piece of its own, and the padded field becomes a final piece behind it. By the time the scan runs, the pair has been torn apart, so it cannot be recognised any more.

The second is the tagline check. It drops the whole line when stristr finds "@tagline" and the header's tagline is empty. Here too the second "@" of "@@tagline" is enough for a match. A line that merely talks about the token vanishes without a trace, and whether it does depends on whether the user happened to choose a tagline for that message.

Take the line "@@just(@@cname, right, 6, '.')" with the sender name "Ann". Today justify matches at offset 1 and reads "@@cname" as the token word. No token should start with two "@" characters, so the value stays empty and the field is six dots. The line comes out as "@......", assuming the scan copies a lone "@" through, as it probably does. With the pair respected, justify finds no directive at all, and the scan turns both pairs into single characters, which gives "@just(@cname, right, 6, '.')". That is what the author wrote the escapes for.

While reading justify I also see that its error handling reaches too far. When one of the four words is missing it breaks out of the loop, so the rest of the line is pushed as plain text, including any later @just that is perfectly well formed. For "@just(@cname, left) @just(@cname, right, 6, '.')" the width is missing in the first directive, and the second one is never built. The result is "@just(Ann, left) @just(Ann, right, 6, '.')", although only the first directive is wrong. It should be "@just(Ann, left) ...Ann".

Both faults come from the way justify is written: it searches, parses, pads and cuts the string in one loop, with an offset that is reset after each erase. I want to separate finding a directive from parsing it. A small helper, nextAt, returns the next "@" that starts no "@@" pair, and parseJust takes the text from such an "@" and either returns the finished field with the directive's length or returns no value. justify then only walks from one "@" to the next and collects pieces.

The pairing in nextAt has to agree with the pairing in the scan, otherwise a run such as "@@@just(...)" could be read in two ways. Both go from left to right and take two characters at a time, so the first two characters of that run are the escape and the third starts the directive. That line gives one "@" followed by the field, as it does today. I put a remark at the scan's "@@" branch that ties the two together, because someone who changes one of them has to change the other.

A smaller alternative would be to keep stristr and test whether the character before the match is "@". That is wrong for "@@@just", where the preceding character is an "@" but belongs to a finished pair. Counting the run of "@" characters backwards would work, but it would be needed in two places and is harder to read than a forward walk. Another option is to merge justify into the scan and drop the pieces altogether. That would rework the token and splice handling for no further gain, so I keep the split into pieces.

The parsing rules themselves must not move. Blanks between "@just" and "(" stay allowed, the first ")" ends the directive, the first three words are split at blanks and commas, and the fill word is split at blanks and quotes. The width still goes through widthOf, a longer value is still cut, an unknown token still leaves the field all fill, and any side other than "right" still pads on the right. parseJust therefore takes over these statements nearly unchanged, and reads them from a string_view rather than from the shrinking string.

When there is no ")" behind the opening bracket, continuing instead of breaking makes no difference to the result. Any later @just would need a ")" too, and there is none left on the line. The only case that changes is the directive that is closed but holds fewer than four words. The repeated attempts cost little, because readTemplateFile keeps template lines to at most 4095 characters.

For the tagline I add usesTagline, which walks the same unescaped "@" characters and asks whether "@tagline" starts at one of them. The check has to stay ahead of the building of the line. Otherwise text or a splice in front of the token could already have reached the body before the line turned out to be unwanted. A @just with @tagline as its token still counts as using it, since the walk also looks inside the brackets, so such a line is left out as before when there is no tagline.

One consequence is worth knowing. "@just(@@tagline, left, 4, '.')" without a tagline is dropped today, and will now give four dots, because "@@tagline" is probably just an unknown token to matchToken. That is the same result any other unknown token gives, so I see no reason for a special case.

justify can take a string_view now, because it no longer erases from its argument. The string in Expander::line outlives the call, and each piece owns a copy of its text, so no view is left behind. The names and signatures that other files use, such as expandTemplate and matchToken, are not involved. Area templates go through expandTemplate, so they get the corrected behaviour without any change of their own.

Tests should pin down "@@just(@@cname, right, 6, '.')" as literal text and "@@@just(@cname, right, 6, '.')" as "@...Ann". A line with "@@tagline" should be kept without a tagline, while one with a plain "@tagline" or with "@@@tagline" should still be left out. The line with an incomplete @just before a good one should give "@just(Ann, left) ...Ann". A plain field next to ordinary tokens, and a subject that holds "@just(" inside a padded field, should come out as they do now.

@@ -3,7 +3,8 @@
  * Expander::line. Comment lines and @end are handled first, then the area and message prefixes
  * keep or drop the line according to the compose mode bits. @include and @random bring in file
  * text, @just builds padded fields, and the remaining @-tokens are replaced from the ComposeHeader
- * through kTokens. @quote and @message splice the prepared quoted or forwarded lines in once, and
+ * through kTokens. An "@@" pair stands for one "@" and starts no directive; nextAt finds the "@"
+ * characters that do. @quote and @message splice the prepared quoted or forwarded lines in once, and
  * run discards what was not used. The result is the body list plus the line index where @position
  * stood.
  */
@@ -147,6 +148,25 @@
   bool final = false;
 };
 
+// Position of the first "@" at or behind from that may start a directive; npos when there is
+// none. "@@" pairs are stepped over from left to right, so in "@@@just" the third "@" is found.
+// from must not lie inside a pair.
+std::size_t nextAt(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find('@', from);
+    if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '@') return at;
+    from = at + 2;
+  }
+}
+
+// True when the template text holds @tagline, also as the token of a @just. An escaped
+// "@@tagline" is plain text and does not count.
+bool usesTagline(std::string_view text) {
+  for (std::size_t at = nextAt(text, 0); at != std::string_view::npos; at = nextAt(text, at + 1))
+    if (istartsWith(text.substr(at), "@tagline")) return true;
+  return false;
+}
+
 // Splits at any of delims as strtok does: delimiters before the word are
 // skipped; returns the word and moves rest behind the one delimiter that
 // ends it. No value when only delimiters are left.
@@ -181,6 +201,41 @@
   return negative ? 0 : static_cast<std::int32_t>(v);
 }
 
+// A parsed "@just": the padded field and the length of the directive in the template text.
+struct JustField {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Parses "@just(token, side, width, fill)" at the start of text. The fill word is split at blanks
+// and quotes, so it can be written as '.'. For example, "@just(@cname, right, 6, '.')" with the
+// name "Ann" gives "...Ann"; a value longer than the width is cut. An unknown token leaves the
+// field all fill. No value when text does not start with "@just" and a "(", when the ")" is
+// missing, or when there are fewer than four words.
+std::optional<JustField> parseJust(std::string_view text, const ComposeHeader& header) {
+  constexpr std::string_view kName = "@just";
+  if (!istartsWith(text, kName)) return std::nullopt;
+  const std::size_t open = text.find_first_not_of(' ', kName.size());
+  // Without the "(" it is a word beginning with "@just", not the directive.
+  if (open == std::string_view::npos || text[open] != '(') return std::nullopt;
+  const std::size_t close = text.find(')', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(open + 1, close - open - 1);
+  const auto token = nextWord(rest, " ,");
+  const auto side = nextWord(rest, " ,");
+  const auto width = nextWord(rest, " ,");
+  const auto fill = nextWord(rest, " '");
+  if (!token || !side || !width || !fill) return std::nullopt;
+  const std::size_t w = static_cast<std::size_t>(widthOf(*width));
+  std::string value;
+  if (const auto m = matchToken(*token, header)) value = m->value;
+  if (value.size() > w) value.resize(w);
+  std::string field(w, (*fill)[0]);
+  const bool right = iequals(*side, "right");
+  field.replace(right ? field.size() - value.size() : 0, value.size(), value);
+  return JustField{std::move(field), close + 1};
+}
+
 class Expander {
  public:
   // in.header is dereferenced and kept by reference, so it must point to a header that lives as
@@ -206,7 +261,7 @@
     return env_.preparePath ? env_.preparePath(name) : std::string(name);
   }
   void include(std::string_view name);
-  std::vector<Piece> justify(std::string text) const;
+  std::vector<Piece> justify(std::string_view text) const;
   void addLine(std::string text, bool markCursor);
   void insert(LineList& lines);
   // Walks from tail_ (or from the head when tail_ is null) to the real last node, counting each
@@ -282,43 +337,25 @@
   }
 }
 
-// Parses "@just(token, side, width, fill)". The fill word is split at blanks and quotes, so it can
-// be written as '.'. For example, "@just(@cname, right, 6, '.')" with the name "Ann" gives
-// "...Ann"; a value longer than the width is cut. An unknown token leaves the field all fill. A
-// missing ")" or fewer than four words stops the parse, and the rest stays as plain text.
-std::vector<Piece> Expander::justify(std::string text) const {
+// Splits a template line at its @just directives: each one becomes a final piece, the text around
+// them stays template text. An escaped "@@just" and a @just that parseJust refuses stay in the
+// template text, and the search goes on behind them.
+std::vector<Piece> Expander::justify(std::string_view text) const {
   std::vector<Piece> out;
-  std::size_t from = 0;  // where the search for the next "@just" starts
-  for (;;) {
-    const std::size_t at = stristr(std::string_view(text).substr(from), "@just");
-    if (at == std::string_view::npos) break;
-    const std::size_t start = from + at;
-    const std::size_t open = text.find_first_not_of(' ', start + 5);
-    if (open == std::string::npos || text[open] != '(') {
-      from = start + 5;  // a word beginning with "@just", not the directive
+  std::size_t done = 0;  // the text before it is in out already
+  std::size_t at = nextAt(text, 0);
+  while (at != std::string_view::npos) {
+    std::optional<JustField> field = parseJust(text.substr(at), header_);
+    if (!field) {
+      at = nextAt(text, at + 1);
       continue;
     }
-    const std::size_t close = text.find(')', open + 1);
-    if (close == std::string::npos) break;
-    std::string_view rest = std::string_view(text).substr(open + 1, close - open - 1);
-    const auto token = nextWord(rest, " ,");
-    const auto side = nextWord(rest, " ,");
-    const auto width = nextWord(rest, " ,");
-    const auto fill = nextWord(rest, " '");
-    if (!token || !side || !width || !fill) break;
-    const std::int32_t w = widthOf(*width);
-    std::string value;
-    if (const auto m = matchToken(*token, header_)) value = m->value;
-    if (value.size() > static_cast<std::size_t>(w)) value.resize(static_cast<std::size_t>(w));
-    std::string field(static_cast<std::size_t>(w), (*fill)[0]);
-    const bool right = iequals(*side, "right");
-    field.replace(right ? field.size() - value.size() : 0, value.size(), value);
-    out.push_back({text.substr(0, start), false});
-    out.push_back({std::move(field), true});
-    text.erase(0, close + 1);
-    from = 0;
-  }
-  out.push_back({std::move(text), false});
+    out.push_back({std::string(text.substr(done, at - done)), false});
+    out.push_back({std::move(field->text), true});
+    done = at + field->length;
+    at = nextAt(text, done);
+  }
+  out.push_back({std::string(text.substr(done)), false});
   return out;
 }
 
@@ -352,11 +389,11 @@
   }
   // A line using @tagline is dropped entirely while the header has no tagline, so no line is
   // produced for it.
-  if (stristr(text, "@tagline") != std::string_view::npos && fieldView(header_.tagline).empty()) return true;
+  if (usesTagline(text) && fieldView(header_.tagline).empty()) return true;
 
   std::string out;
   bool cursor = false;
-  for (Piece& piece : justify(std::move(text))) {
+  for (const Piece& piece : justify(text)) {
     if (piece.final) {
       out += piece.text;
       continue;
@@ -370,7 +407,7 @@
         continue;
       }
       const std::string_view at = t.substr(i);
-      // "@@" gives a literal "@".
+      // "@@" gives a literal "@". nextAt must pair them in the same way, from left to right.
       if (at.size() > 1 && at[1] == '@') {
         out += '@';
         i += 2;
